When a fader on a surface is swept, every intermediate position waits for the message thread as a message of its own. If the message thread is busy, a long sweep can fill the input queue by itself. The fader's final position and any button presses that follow are then dropped, and the surface has to work through positions that are already out of date. Fader positions still waiting should give way to a newer one from the same fader. Buttons and encoder turns must all still count, and a fader move must stay on its own side of a button press.

`route` runs on an input's thread and queues three-byte messages for the message thread. It treats them all alike: under `incomingLock` it checks `incoming.size()` against `inputQueueLimit`, returns if the queue is full, and otherwise appends the identifier and the three bytes. That suits buttons and encoder turns, where each message means something by itself. It suits fader moves badly, because a position is absolute and a newer one makes the older one worthless.

The harm shows when the message thread is held up. `inputQueueLimit` is 1024, so if a fader sends 1100 positions before the queue is taken, the first 1024 are kept and the last 76 are dropped. The dropped ones include the position where the fader came to rest. A button pressed right afterwards is dropped as well. Even below the limit, the surface handles a run of positions of which only the last one matters.

Raising the limit would only postpone this and lengthen the stale backlog. Thinning out the messages when the message thread takes them would be too late, because the drops happen on arrival. So the right place is `route`, under the lock it already holds and before the size check. The surface class already follows the same idea for its posted refresh calls, where a newer call with the same key replaces one still waiting.

A Mackie Control surface reports a fader position as a pitch bend, with the fader number in the channel. The status byte from 0xE0 to 0xEF therefore identifies the fader, and together with the input's identifier it forms the key. Two surfaces moving their first faders both send 0xE0, so comparing the status alone would let one discard the other's position. Encoder turns are relative, so each of them has to stay, and I leave them alone together with everything else that is not a pitch bend.

Order needs care. If a fader moves, a button is pressed and the fader moves again, the button may have changed the bank, and the two positions could then belong to different channels. The search runs backwards from the newest message and stops at the first one that is not a fader move, whichever input it came from. I don't make an exception for the other input's buttons, because a bank change on one surface probably affects the other too. When a match is found, I erase it and append the new position instead of overwriting in place, so the remaining positions stay in the order in which they last arrived.

Take 0xE0 0x00 0x10, 0xE0 0x00 0x20 and 0xE0 0x00 0x30 arriving before the message thread runs. Today they make three entries; with the change only the last remains. For 0xE0 0x00 0x10, then 0x90 0x2F 0x7F, then 0xE0 0x00 0x20, both versions keep three entries in that order, because the note stops the search. In the case of 1100 positions, the queue ends up with one entry holding the final position, and there is room for the button.

Erasing before the size check also helps when the queue is full: a position that replaces a waiting one frees the place it needs. A position with nothing to replace is still dropped at the limit, like any other message. The search stays short, because the run of moves at the end of the queue holds at most one entry per fader and input. Holding the lock for that long on an input's thread is therefore acceptable. The helper is a template because the queue's element type is private to `CMidiCom`, and a free function cannot name it.

A test should deliver several positions of one fader before letting the message thread run and check that the surface ends at the last one. Another should send more than `inputQueueLimit` positions followed by a button and expect the button to arrive. Two further cases are worth pinning down: the same status from two inputs, where both positions survive, and a button between two moves, where all three messages reach the surface in order.

@@ -3,6 +3,33 @@
 #include "link/midi_remote_mc.h"
 
 juce::CriticalSection MidiConnectionCriticalSection;
+
+namespace
+{
+
+// A surface reports a fader's absolute position as a pitch bend, whose channel is the fader.
+bool isFaderMove(const unsigned char* message)
+{
+    return (message[0] & 0xF0) == 0xE0;
+}
+
+// Takes out the waiting position of the fader that `status` names on the given input, as a newer one
+// is about to follow. Only the moves at the end of the queue are looked at: a position from before a
+// button or an encoder turn stays, since that message may change what the fader works on.
+template <typename Message>
+void dropOvertakenMove(std::vector<Message>& waiting, const juce::String& identifier, unsigned char status)
+{
+    for (size_t i = waiting.size(); i-- > 0;)
+    {
+        const Message& m = waiting[i];
+        if (!isFaderMove(m.bytes)) return;
+        if (m.bytes[0] != status || m.identifier != identifier) continue;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+} // namespace
 
 CrossPlatformMidiManager::~CrossPlatformMidiManager()
 {
@@ -137,12 +164,15 @@
     while (!threadShouldExit()) wait(-1);
 }
 
-// On an input's thread: only a surface's three-byte messages are kept, and only so many wait.
+// On an input's thread: only a surface's three-byte messages are kept, and only so many wait. A
+// fader's new position replaces the one still waiting, so that a sweep does not fill the queue.
 void CMidiCom::route(MidiInputPort& from, const unsigned char* data, int length)
 {
     if (length != 3) return;
     {
         const std::lock_guard<std::mutex> lock(incomingLock);
+        // Before the limit is checked: a position that replaces another needs no further place.
+        if (isFaderMove(data)) dropOvertakenMove(incoming, from.getIdentifier(), data[0]);
         if (static_cast<int>(incoming.size()) >= inputQueueLimit) return;
         incoming.push_back({from.getIdentifier(), {data[0], data[1], data[2]}});
     }
